Sending through a configured mail server with a user name only works when that server accepts AUTH LOGIN. A server whose EHLO reply offers PLAIN but not LOGIN gets AUTH LOGIN anyway. When it refuses, the session goes on without authentication, although the user's name and password are correct.

Please make the client authenticate with AUTH PLAIN at such servers, going by what the server offers after STARTTLS when the session is upgraded. A rejected password should give the same error text as today. Servers that offer LOGIN, or neither mechanism, must see the same conversation as now.

Authenticate opens with a fixed "AUTH LOGIN" and nothing in it asks whether the server offers that mechanism. Any answer other than 334, apart from the special handling of 503 and 530, makes it return kTaskDone with the remark that the session goes on without authentication. That is reasonable for a server that needs no login. For a server that offers only PLAIN, it means that correct credentials are never tried.

The information needed to do better already arrives and is thrown away. ReadReply looks at each line of the EHLO reply, but the only thing it can record is a single bool for STARTTLS. The AUTH line, which names the mechanisms, passes through the same loop without being examined. So the first step is to let ReadReply record more than one fact about a reply.

Take a server that answers EHLO with "250-STARTTLS" and "250 AUTH PLAIN", a user name "user" and a password "pw". Today the client sends "AUTH LOGIN", and such a server typically answers 504. Since 504 is neither 503, 530 nor 334, Authenticate returns kTaskDone and the delivery starts unauthenticated. The server then probably refuses the sender or the recipients, and the user gets an error about addresses or settings instead of a working login.

With the new code the same reply sets bAuthPlain and leaves bAuthLogin false, so the client sends "AUTH PLAIN". After the 334 it sends one line holding the base64 form of eight bytes: a NUL, "user", a NUL and "pw". That line is "AHVzZXIAcHc=". A 235 lets the session continue as authenticated, and any other code gives the existing text about the username or password not being accepted, with that code in it.

I replace the bool parameter of ReadReply with a pointer to a small struct, LServerExtensions, and move the line test into NoteExtension. Adding two more bool pointers would also work, but every caller would then have to carry three loose outputs. ReadEHLOReply is declared in the header with a bool for STARTTLS, so its signature has to stay. It becomes a thin wrapper that reads into the struct and copies out bStartTLS, and the conversation calls ReadReply directly because it needs the whole struct.

The choice of mechanism is deliberately narrow: PLAIN is used only when the server offers PLAIN and does not offer LOGIN. Preferring PLAIN whenever it is listed would be defensible, but it would change the conversation with servers where LOGIN works today. I also do not fall back from a refused LOGIN to PLAIN when both are offered, because that would add a command to sessions that currently go straight on. A server that lists neither mechanism, or has no AUTH line at all, still gets "AUTH LOGIN" as now.

The moment at which the offer is read matters. After STARTTLS, Run repeats the greeting through Exchange, which discards everything but the code. Many servers list AUTH only once the session is encrypted, so that second reply is the one that counts. Run now sends the greeting and reads the reply with extensions_ as the target. ReadReply resets the struct at its start, so an offer from before the encryption does not survive. I keep kReplyBudgetMs for this second reply, because that is the budget Exchange gives it through ReadSMTPReply today.

In Greet, the failure paths need care. A failed Send returns its status at once, while a failed read leaves the code at 0 and continues to the checks further down. Folding both into one helper would blur that difference, so I keep the two steps separate and change only the read. For a server that answers 500 or 502, the struct is cleared before HELO, which covers STARTTLS as before and now the mechanisms too.

Parsing the AUTH line has a few traps. Mechanism names have to be compared as whole words, because a name such as PLAIN-CLIENTTOKEN begins with PLAIN but is a different mechanism. HasWord therefore splits the text at blanks, tabs and '=' and compares both the length and the letters. Accepting '=' also covers the older "AUTH=LOGIN PLAIN" spelling that some servers still send.

The AUTH keyword and the mechanism names are compared without regard to letter case, as EHLO keywords are defined. The STARTTLS test keeps its exact spelling and its rule that the word ends the line or is followed by a blank. Changing it would alter which sessions get upgraded, and that is not the question here. NoteExtension returns early for lines shorter than four characters, so reading from line + 4 never passes the terminating NUL.

SendCredential measures its argument with strlen, and that cannot work for PLAIN, whose response begins with a NUL. I turn it into ExchangeCredential, which takes bytes and a length and also reads the reply, since each call today is followed by exactly that read. When the send fails, the code keeps its previous value just as it does now, so the LOGIN path keeps its results even on a broken connection. The encoded line is still cleared after the send.

The PLAIN response goes into a std::vector<char> sized once to userLength + passwordLength + 2. Its elements start as zero, so the two separators are already in place and only the two texts are copied. It is overwritten with explicit_bzero after the exchange, in keeping with what the encoded line already gets. I send the response after the 334 rather than on the AUTH command itself, because then both mechanisms share the same opening step. An empty password still produces a non-empty line, so the server can answer at once.

That shared opening becomes BeginAuthentication: send the command, greet again and repeat it on 503, and report the encryption text on 530. It repeats whichever command it was given, so PLAIN gets the same treatment as LOGIN. Credentials should only ever reach this point on an encrypted session. Run probably guarantees that before it calls Authenticate, and I check this before relying on it, because neither mechanism hides the password by itself.

A test should run a scripted TLS server that offers only "AUTH PLAIN" after the upgrade and check for "AUTH PLAIN" followed by "AHVzZXIAcHc=" for the example credentials. A second case answers 535 to that line and expects kTaskFailed with the existing text. Further cases should pin "AUTH LOGIN" for an offer of "PLAIN LOGIN", for "AUTH=LOGIN PLAIN", for PLAIN-CLIENTTOKEN alone and for a reply without an AUTH line. One more should offer LOGIN before STARTTLS and PLAIN after it, and expect PLAIN.

@@ -3,10 +3,12 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/LCodecs.h"
 #include "foundation/LFormat.h"
@@ -59,16 +61,51 @@
   return length == 3 || line[3] == ' ' || line[3] == '-';
 }
 
+// What the lines of an EHLO reply offer, as far as the client uses it.
+struct LServerExtensions {
+  bool bStartTLS = false;
+  bool bAuthLogin = false;  // AUTH with the mechanism LOGIN
+  bool bAuthPlain = false;  // AUTH with the mechanism PLAIN
+};
+
+// True when the word is one of the text's words, in any letter case. Blanks
+// and '=' part the words (old servers write "AUTH=LOGIN PLAIN").
+bool HasWord(const char* text, const char* word) {
+  constexpr const char* kSeparators = " \t=";
+  const uint64_t length = std::strlen(word);
+  const char* p = text + std::strspn(text, kSeparators);
+  while (*p) {
+    const uint64_t n = std::strcspn(p, kSeparators);
+    if (n == length && strncasecmp(p, word, n) == 0) return true;
+    p += n;
+    p += std::strspn(p, kSeparators);
+  }
+  return false;
+}
+
+// Notes what one line of an EHLO reply offers; a line that offers nothing
+// the client uses changes nothing.
+void NoteExtension(const char* line, uint64_t length, LServerExtensions* extensions) {
+  if (length < 4 || std::strncmp(line, "250", 3) != 0) return;
+  const char* text = line + 4;
+  if (std::strncmp(text, "STARTTLS", 8) == 0 && (text[8] == '\0' || text[8] == ' ')) extensions->bStartTLS = true;
+  if (strncasecmp(text, "AUTH", 4) == 0 && (text[4] == ' ' || text[4] == '=')) {
+    if (HasWord(text + 5, "LOGIN")) extensions->bAuthLogin = true;
+    if (HasWord(text + 5, "PLAIN")) extensions->bAuthPlain = true;
+  }
+}
+
 // Reads a reply line by line. Everything after the reply's last line is
 // dropped, so nothing a server sends ahead (before TLS starts, say) is ever
 // taken for a later reply. Anything that is not a reply (a line without a
 // code, one longer than any server writes, no end of the reply in sight)
-// ends the read at once with the code 0.
+// ends the read at once with the code 0. With extensions, what the reply
+// offers replaces what they held.
 LTaskResult ReadReply(LTaskContext& task, LSocketConnection& connection, uint32_t budget, int* code, char* text,
-                      bool* startTLS) {
+                      LServerExtensions* extensions) {
   *code = 0;
   if (text) text[0] = '\0';
-  if (startTLS) *startTLS = false;
+  if (extensions) *extensions = LServerExtensions{};
   char line[kReplyLineKept + 1];
   uint64_t lineLength = 0;  // characters of the line kept in line
   uint64_t lineTotal = 0;   // characters of the line received, CR left out
@@ -91,9 +128,7 @@
       line[lineLength] = '\0';
       if (!IsReplyLine(line, lineLength)) return kTaskDone;
       if (all.Length() < kReplyTextKept) all.Append(line);
-      if (startTLS && lineLength >= 12 && std::strncmp(line, "250", 3) == 0 &&
-          std::strncmp(line + 4, "STARTTLS", 8) == 0 && (line[12] == '\0' || line[12] == ' '))
-        *startTLS = true;
+      if (extensions) NoteExtension(line, lineLength, extensions);
       if (lineLength == 3 || line[3] != '-') {
         *code = std::atoi(line);
         if (text) {
@@ -205,12 +240,20 @@
     int code = 0;
     ReadReply(task_, connection_, kQuitReplyBudgetMs, &code, nullptr, nullptr);
   }
-  // EHLO, or HELO for a server that does not know EHLO; notes whether the
-  // server offers STARTTLS.
-  LTaskResult Greet(bool* startTLSOffered);
-  // Sends the text base64-encoded on one line (AUTH LOGIN); an empty text
-  // gives an empty line.
-  LTaskResult SendCredential(const char* text);
+  // EHLO, or HELO for a server that does not know EHLO; notes in extensions_
+  // what the server offers.
+  LTaskResult Greet();
+  // Sends the AUTH command, after a second greeting once more when the server
+  // asks for one (503). kTaskDone with the code of the last reply,
+  // kTaskStopped, or kTaskFailed (reported) when the server wants encryption.
+  LTaskResult BeginAuthentication(const char* command, int* code);
+  // Sends the bytes base64-encoded on one line and reads the reply; no bytes
+  // give an empty line.
+  LTaskResult ExchangeCredential(const char* bytes, uint64_t length, int* code);
+  // The same with the user name and the password in the one response of AUTH
+  // PLAIN.
+  LTaskResult ExchangePlainCredentials(const char* userName, const char* password, int* code);
+  // AUTH LOGIN, or AUTH PLAIN at a server that offers PLAIN and not LOGIN.
   LTaskResult Authenticate();
   LTaskResult Deliver();
 
@@ -221,6 +264,7 @@
   const char* sender_;
   LIndeterminateScope& indeterminate_;
   char greeting_[kShortTextSize + 8] = "";
+  LServerExtensions extensions_;  // as the last EHLO reply read for them offers
 };
 
 LTaskResult LSMTPConversation::Run(bool implicitTLS, bool authAllowed) {
@@ -239,8 +283,7 @@
     return kTaskFailed;
   }
 
-  bool startTLSOffered = false;
-  r = Greet(&startTLSOffered);
+  r = Greet();
   if (r != kTaskDone) return r;
 
   // Encrypted whenever the server offers it. A session that is not goes on
@@ -248,13 +291,16 @@
   // for the server: with a password (whatever the user name) nothing at all
   // goes out in the clear, the message included.
   bool encrypted = implicitTLS;
-  if (!encrypted && startTLSOffered) {
+  if (!encrypted && extensions_.bStartTLS) {
     r = Exchange("STARTTLS\r\n", &code);
     if (r == kTaskStopped) return kTaskStopped;
     if (r != kTaskDone) return Fail(kSecureConnectionFailed);
     if (code == 220) {
       r = StartTLS();
-      if (r == kTaskDone) r = Exchange(greeting_, &code);
+      // The encrypted session starts over: only what the server offers now
+      // counts (many offer AUTH only here).
+      if (r == kTaskDone) r = Send(greeting_);
+      if (r == kTaskDone) r = ReadReply(task_, connection_, kReplyBudgetMs, &code, nullptr, &extensions_);
       if (r != kTaskDone) return r;
       encrypted = true;
     }
@@ -284,18 +330,18 @@
   return Deliver();
 }
 
-LTaskResult LSMTPConversation::Greet(bool* startTLSOffered) {
+LTaskResult LSMTPConversation::Greet() {
   char hostName[kShortTextSize];
   GetLocalHostName(hostName);
   SNPrintf(greeting_, sizeof greeting_, "EHLO %s\r\n", hostName);
   int code = 0;
   LTaskResult r = Send(greeting_);
   if (r != kTaskDone) return r;
-  r = ReadEHLOReply(task_, connection_, startTLSOffered, &code);
+  r = ReadReply(task_, connection_, kEHLOReplyBudgetMs, &code, nullptr, &extensions_);
   if (r == kTaskStopped) return kTaskStopped;
   if (r == kTaskDone && (code == 500 || code == 502)) {
-    // A server from before EHLO: HELO, and no STARTTLS.
-    *startTLSOffered = false;
+    // A server from before EHLO: HELO, and no extensions.
+    extensions_ = LServerExtensions{};
     SNPrintf(greeting_, sizeof greeting_, "HELO %s\r\n", hostName);
     r = Exchange(greeting_, &code);
     if (r == kTaskStopped) return kTaskStopped;
@@ -316,37 +362,64 @@
   return kTaskDone;
 }
 
-LTaskResult LSMTPConversation::SendCredential(const char* text) {
+LTaskResult LSMTPConversation::BeginAuthentication(const char* command, int* code) {
+  LTaskResult r = Exchange(command, code);
+  if (r == kTaskStopped) return kTaskStopped;
+  if (*code == 503) {
+    r = Exchange(greeting_, code);
+    if (r == kTaskStopped) return kTaskStopped;
+    if (*code == 250) {
+      r = Exchange(command, code);
+      if (r == kTaskStopped) return kTaskStopped;
+    }
+  }
+  if (*code == 530) return Fail("Encryption required for requested Email server. Please check your Email Settings.");
+  return kTaskDone;
+}
+
+LTaskResult LSMTPConversation::ExchangeCredential(const char* bytes, uint64_t length, int* code) {
   LString line;
-  Base64EncodeToString(text, std::strlen(text), line, kBase64NoLineBreaks);
+  Base64EncodeToString(bytes, length, line, kBase64NoLineBreaks);
   line.Append("\r\n");
   const LTaskResult r = Send(line.c_str());
   // The encoded password does not outlive the send.
   if (line.pBuffer) explicit_bzero(line.pBuffer, line.nLength);
+  return r != kTaskDone ? r : ReadSMTPReply(task_, connection_, code);
+}
+
+LTaskResult LSMTPConversation::ExchangePlainCredentials(const char* userName, const char* password, int* code) {
+  const uint64_t userLength = std::strlen(userName);
+  const uint64_t passwordLength = std::strlen(password);
+  // RFC 4616: an authorization name (left empty: the user's own), a NUL, the
+  // user name, a NUL and the password. The buffer starts as all NULs.
+  std::vector<char> response(userLength + passwordLength + 2);
+  std::memcpy(response.data() + 1, userName, userLength);
+  std::memcpy(response.data() + userLength + 2, password, passwordLength);
+  const LTaskResult r = ExchangeCredential(response.data(), response.size(), code);
+  // Nor does this copy of the password outlive the exchange.
+  explicit_bzero(response.data(), response.size());
   return r;
 }
 
 LTaskResult LSMTPConversation::Authenticate() {
+  // LOGIN wherever it is offered, and where the server does not say; PLAIN
+  // only where it is offered without LOGIN.
+  const bool plain = extensions_.bAuthPlain && !extensions_.bAuthLogin;
+  const char* userName = message_.pUserName;
+  const char* password = message_.pPassword ? message_.pPassword : "";
   int code = 0;
-  LTaskResult r = Exchange("AUTH LOGIN\r\n", &code);
-  if (r == kTaskStopped) return kTaskStopped;
-  if (code == 503) {
-    r = Exchange(greeting_, &code);
+  LTaskResult r = BeginAuthentication(plain ? "AUTH PLAIN\r\n" : "AUTH LOGIN\r\n", &code);
+  if (r != kTaskDone) return r;
+  if (code != 334) return kTaskDone;  // go on without authentication
+  if (plain) {
+    r = ExchangePlainCredentials(userName, password, &code);
+  } else {
+    r = ExchangeCredential(userName, std::strlen(userName), &code);
     if (r == kTaskStopped) return kTaskStopped;
-    if (code == 250) {
-      r = Exchange("AUTH LOGIN\r\n", &code);
-      if (r == kTaskStopped) return kTaskStopped;
-    }
-  }
-  if (code == 530) return Fail("Encryption required for requested Email server. Please check your Email Settings.");
-  if (code != 334) return kTaskDone;  // go on without authentication
-  r = SendCredential(message_.pUserName);
-  if (r == kTaskDone) r = ReadSMTPReply(task_, connection_, &code);
-  if (r == kTaskStopped) return kTaskStopped;
-  if (code != 334) return kTaskDone;
-  // An empty password goes as the empty line, so the server answers at once.
-  r = SendCredential(message_.pPassword ? message_.pPassword : "");
-  if (r == kTaskDone) r = ReadSMTPReply(task_, connection_, &code);
+    if (code != 334) return kTaskDone;
+    // An empty password goes as the empty line, so the server answers at once.
+    r = ExchangeCredential(password, std::strlen(password), &code);
+  }
   if (r == kTaskStopped) return kTaskStopped;
   if (code != 235) {
     task_.ReportErrorF("Email authentication username or password not accepted (%d): %s", code, message_.pRecipients);
@@ -568,7 +641,10 @@
 }
 
 LTaskResult ReadEHLOReply(LTaskContext& task, LSocketConnection& connection, bool* startTLS, int* code) {
-  return ReadReply(task, connection, kEHLOReplyBudgetMs, code, nullptr, startTLS);
+  LServerExtensions extensions;
+  const LTaskResult r = ReadReply(task, connection, kEHLOReplyBudgetMs, code, nullptr, &extensions);
+  if (startTLS) *startTLS = extensions.bStartTLS;
+  return r;
 }
 
 LTaskResult SendMIMEMessage(LTaskContext& task, const LSMTPMessage& message, LSocketConnection& connection,
